When messages go as Unicode, the explanation identifies a character that cannot be seen only by its code point, such as U+00A0 or U+200D. Most people cannot tell from this what is in their text or what to look for. The common ones should also be named in words, for example "no-break space U+00A0". These include tabs, special spaces, zero-width characters, direction marks, variation selectors and frequent combining accents. The code point should stay behind the name, and the names should be translatable. Less common characters without a name keep the bare code point, and visible characters still show as themselves.

Shown turns one character into text for the explanation of why messages are Unicode. If the character is printable, is not a space and is not a combining mark, it is returned as itself. Anything else becomes "U+" followed by its hex value, in upper case and padded to at least four digits. That is correct and unambiguous, but it only helps somebody who knows code points by heart or is willing to look them up.

The characters that take this second path are the ones where a person needs the most help. A visible character such as a curly quote can be found by looking at the text. A no-break space pasted from a web page looks like an ordinary space, and a zero width joiner looks like nothing at all. The explanation is meant to let somebody get rid of the cause, so it should say what kind of thing to look for.

Two inputs show the difference. For a cause with character 0x00A0 and rows 2, Shown returns "U+00A0" today, and the list entry in Causes becomes "U+00A0 (2)". With a name in front, the entry becomes "no-break space U+00A0 (2)". For 0x0009 with rows 1, the entry goes from "U+0009 (1)" to "tab U+0009 (1)".

I keep the code point and do not replace it with the name. It is the exact identification, it can be pasted into a search, and it is what a technically minded user may already rely on. It also means that the name is purely additional: the old text is still there unbroken, with the count directly behind it. Dropping it would make the entry shorter, but two spaces with similar names would then be harder to tell apart.

Qt's QChar offers categories but no character names, so the names have to come from somewhere. Deriving a generic word from the category, such as "space" or "mark", would need no list, but it would give the same word for a thin space and an em space, and for every accent. A full Unicode name database would be far too much for one sentence. A small table of characters that plausibly turn up in pasted text is the right size, and the file already has the pattern for it: the verdicts stand in a constexpr std::array of small structs whose words are marked with QT_TRANSLATE_NOOP.

The selection follows where such characters come from. Web pages and word processors contribute the no-break, thin and other typographic spaces, the soft hyphen and the line separators. Emoji sequences bring the zero width joiner, the variation selectors and the enclosing keycap. Text in right-to-left scripts, or copied from software that isolates numbers, brings direction marks, embeddings, overrides and isolates. Text stored in decomposed form brings combining accents, which appear as separate characters from their letters. A byte order mark can survive from a badly read file.

All of these entries must be characters that actually reach the second path, because otherwise a name would never be used. Tab and the spaces are rejected by isSpace, the accents, the keycap and the variation selectors by isMark, and the zero-width and direction characters are format characters, which isPrint rejects. I leave the condition itself untouched, so visible characters return before any lookup happens and cannot be affected by the table.

For the lookup I use std::ranges::find with a projection on the code point, which needs the algorithm header. The headers of the program already use C++20, with std::span and defaulted comparisons, so this asks nothing new of the compiler. A linear search over some forty entries is fine, since it runs only for the few characters that the explanation lists. I keep the table in code point order for the reader, but the search does not depend on that order, so a later entry in the wrong place would do no harm.

Translation needs some care, because Shown is a free function in the unnamed namespace and has no tr of its own. Q_DECLARE_TR_FUNCTIONS makes tr a public static member, so Plan_Words::tr can be called from there, and it uses the same context as the markers in the table. Until the translation files contain the new strings, tr falls back to the English name, which is still better than the number alone. Those files probably have to be refreshed separately.

The edge case that matters most is a character without an entry, for example a private use character or a rare combining mark. It gets exactly the text that it gets today, because the code point is built first and returned alone when the search finds nothing. An ordinary space also has no entry, so the example of U+0020 in the comment inside Shown remains true. The example of the tab does not, so that comment has to change with the behaviour, as does the sentence above the function about naming by number.

The entries get longer, which matters to Plan_Page, where the result of Plan_Words::Causes is used. Whether its label wraps still has to be checked, although a sentence of this kind probably already has to cope with translations of varying length. In Causes the format of an entry stays "%1 (%2)", and none of the English names contains a percent sign, so the second arg still finds only its own place. I add a short comment there, because the number in brackets now follows a longer phrase and could be misread.

A test should pin down four things through Causes: a named character gives its name, then its code point, then its count; an unnamed invisible one gives only the code point and the count; a visible character such as "ж" still appears as itself; and a combining accent such as 0x0301 gives "combining acute accent U+0301". Any existing check that compares a whole sentence containing a character from the table would have to expect the name, since that is the wanted difference.

@@ -2,12 +2,14 @@
  * Puts a plan into words: each verdict as a word, with or without a sign, and the plan's sums as a
  * summary sentence plus a sentence on what makes messages Unicode. The verdict table is indexed by
  * the numeric value of Row_Verdict. Its words are marked with QT_TRANSLATE_NOOP, so tr in the
- * Plan_Words context translates them where they are used.
+ * Plan_Words context translates them where they are used. The names of common characters that cannot
+ * be seen are marked in the same way, in a table of their own that is searched by code point.
  */
 #include "windows/contacts/Plan_Words.h"
 
 #include "plan/Time_Words.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -22,6 +24,58 @@
     const char* word;
 };
 
+struct Character_Name
+{
+    char32_t character;
+    const char* name;
+};
+
+// Characters that cannot be seen by themselves and yet are common in texts that were pasted or typed
+// on a phone. In the order of their code points, for the reader only.
+constexpr std::array Unseen{Character_Name{0x0009, QT_TRANSLATE_NOOP("Plan_Words", "tab")},
+                            Character_Name{0x00A0, QT_TRANSLATE_NOOP("Plan_Words", "no-break space")},
+                            Character_Name{0x00AD, QT_TRANSLATE_NOOP("Plan_Words", "soft hyphen")},
+                            Character_Name{0x0300, QT_TRANSLATE_NOOP("Plan_Words", "combining grave accent")},
+                            Character_Name{0x0301, QT_TRANSLATE_NOOP("Plan_Words", "combining acute accent")},
+                            Character_Name{0x0302, QT_TRANSLATE_NOOP("Plan_Words", "combining circumflex accent")},
+                            Character_Name{0x0303, QT_TRANSLATE_NOOP("Plan_Words", "combining tilde")},
+                            Character_Name{0x0306, QT_TRANSLATE_NOOP("Plan_Words", "combining breve")},
+                            Character_Name{0x0308, QT_TRANSLATE_NOOP("Plan_Words", "combining diaeresis")},
+                            Character_Name{0x030A, QT_TRANSLATE_NOOP("Plan_Words", "combining ring above")},
+                            Character_Name{0x030C, QT_TRANSLATE_NOOP("Plan_Words", "combining caron")},
+                            Character_Name{0x0327, QT_TRANSLATE_NOOP("Plan_Words", "combining cedilla")},
+                            Character_Name{0x0328, QT_TRANSLATE_NOOP("Plan_Words", "combining ogonek")},
+                            Character_Name{0x061C, QT_TRANSLATE_NOOP("Plan_Words", "Arabic letter mark")},
+                            Character_Name{0x2002, QT_TRANSLATE_NOOP("Plan_Words", "en space")},
+                            Character_Name{0x2003, QT_TRANSLATE_NOOP("Plan_Words", "em space")},
+                            Character_Name{0x2007, QT_TRANSLATE_NOOP("Plan_Words", "figure space")},
+                            Character_Name{0x2008, QT_TRANSLATE_NOOP("Plan_Words", "punctuation space")},
+                            Character_Name{0x2009, QT_TRANSLATE_NOOP("Plan_Words", "thin space")},
+                            Character_Name{0x200A, QT_TRANSLATE_NOOP("Plan_Words", "hair space")},
+                            Character_Name{0x200B, QT_TRANSLATE_NOOP("Plan_Words", "zero width space")},
+                            Character_Name{0x200C, QT_TRANSLATE_NOOP("Plan_Words", "zero width non-joiner")},
+                            Character_Name{0x200D, QT_TRANSLATE_NOOP("Plan_Words", "zero width joiner")},
+                            Character_Name{0x200E, QT_TRANSLATE_NOOP("Plan_Words", "left-to-right mark")},
+                            Character_Name{0x200F, QT_TRANSLATE_NOOP("Plan_Words", "right-to-left mark")},
+                            Character_Name{0x2028, QT_TRANSLATE_NOOP("Plan_Words", "line separator")},
+                            Character_Name{0x2029, QT_TRANSLATE_NOOP("Plan_Words", "paragraph separator")},
+                            Character_Name{0x202A, QT_TRANSLATE_NOOP("Plan_Words", "left-to-right embedding")},
+                            Character_Name{0x202B, QT_TRANSLATE_NOOP("Plan_Words", "right-to-left embedding")},
+                            Character_Name{0x202C, QT_TRANSLATE_NOOP("Plan_Words", "end of embedding")},
+                            Character_Name{0x202D, QT_TRANSLATE_NOOP("Plan_Words", "left-to-right override")},
+                            Character_Name{0x202E, QT_TRANSLATE_NOOP("Plan_Words", "right-to-left override")},
+                            Character_Name{0x202F, QT_TRANSLATE_NOOP("Plan_Words", "narrow no-break space")},
+                            Character_Name{0x2060, QT_TRANSLATE_NOOP("Plan_Words", "word joiner")},
+                            Character_Name{0x2066, QT_TRANSLATE_NOOP("Plan_Words", "left-to-right isolate")},
+                            Character_Name{0x2067, QT_TRANSLATE_NOOP("Plan_Words", "right-to-left isolate")},
+                            Character_Name{0x2068, QT_TRANSLATE_NOOP("Plan_Words", "first strong isolate")},
+                            Character_Name{0x2069, QT_TRANSLATE_NOOP("Plan_Words", "end of isolate")},
+                            Character_Name{0x20E3, QT_TRANSLATE_NOOP("Plan_Words", "combining keycap")},
+                            Character_Name{0x3000, QT_TRANSLATE_NOOP("Plan_Words", "ideographic space")},
+                            Character_Name{0xFE0E, QT_TRANSLATE_NOOP("Plan_Words", "text variation selector")},
+                            Character_Name{0xFE0F, QT_TRANSLATE_NOOP("Plan_Words", "emoji variation selector")},
+                            Character_Name{0xFEFF, QT_TRANSLATE_NOOP("Plan_Words", "byte order mark")}};
+
 // In the order of the verdicts.
 constexpr std::array Verdicts{Verdict_Words{u'✓', QT_TRANSLATE_NOOP("Plan_Words", "to be sent")},
                               Verdict_Words{u'–', QT_TRANSLATE_NOOP("Plan_Words", "repeated")},
@@ -32,14 +86,20 @@
                               Verdict_Words{u'✗', QT_TRANSLATE_NOOP("Plan_Words", "too long")},
                               Verdict_Words{u'✗', QT_TRANSLATE_NOOP("Plan_Words", "fields misplaced")}};
 
-// A character as a person sees it: what cannot be seen is named by its number.
+// A character as a person sees it: what cannot be seen is given by its number, behind its name if
+// it is a common one.
 QString Shown(char32_t character)
 {
     // Printable, visible, non-combining characters show as themselves; the rest show as a code
-    // point of at least four upper-case hex digits, so a space gives U+0020 and a tab U+0009.
+    // point of at least four upper-case hex digits, so a space gives U+0020. Those in the table
+    // have their name in front, so a tab gives "tab U+0009".
     if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
         return QString::fromUcs4(&character, 1);
-    return QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, u'0');
+    const QString code = QStringLiteral("U+") + QString::number(character, 16).toUpper().rightJustified(4, u'0');
+    const auto named = std::ranges::find(Unseen, character, &Character_Name::character);
+    if (named == Unseen.end())
+        return code;
+    return Plan_Words::tr(named->name) + u' ' + code;
 }
 
 } // namespace
@@ -107,6 +167,7 @@
             characters.append(tr("others"));
             break;
         }
+        // The number in brackets counts rows, as in "no-break space U+00A0 (2)".
         characters.append(QStringLiteral("%1 (%2)").arg(Shown(cause.character)).arg(cause.rows));
     }
     const QString words =
